A played press of a numeric keypad key, such as keypad 5 or keypad plus, reaches the target widget without the character that key types, so a text field gets nothing from it. Played keypad digits and the keypad operators and decimal point should type their characters, with or without Shift, and the receiving widget should be able to tell them from the main keys, as with a real keyboard.

Deliver gets the character of a played key from CharOfKey and builds the Qt key and the text from it. CharOfKey works by inverting VkKeyScan, and VkKeyScan names one key per character: '5' belongs to the digit key of the main block. The virtual keys from VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are therefore never the answer for any character, and ch is 0 for them. The press then falls through to QtKeyFromVirtualKey and ControlText. ControlText serves control keys, so it probably has no text for a keypad key, and a line edit inserts nothing.

I could make VkKeyScan know the keypad, but it can return only one key per character. The macro playback code calls it to choose the key for a character, so its answers must stay as they are. Adding the keypad to the inversion would also break the promise in the comment that the two directions cannot disagree. A separate lookup from keypad key to character, consulted before CharOfKey, avoids both problems. It returns 0 for any other key, and those keys still go through CharOfKey as before. The comment on CharOfKey should then say that it covers the main block.

The character alone is not enough. Qt uses the same key code for both fives and separates them by Qt::KeypadModifier. Without that flag, a played keypad 5 would look like the main 5 to a widget, and VirtualKeyFromQt, which takes the modifiers along with the Qt key, would probably report the wrong virtual key. So the event needs the flag in addition to what ToQtModifiers gives for Held. The release needs it too, so that press and release name the same key. Held itself does not change, because the keypad flag describes one event and is not a modifier carried to later messages.

Take a WM_KEYDOWN with virtual key 0x65, which is VK_NUMPAD0 + 5. Today ch is 0, so the text is whatever ControlText returns, probably an empty string. With the lookup, ch is '5', the event has Qt::Key_5, the text "5" and Qt::KeypadModifier. For VK_ADD with Shift held, CharOfKey finds nothing today. Afterwards the press carries "+" with both Qt::ShiftModifier and Qt::KeypadModifier. Shift does not alter the result, because a message that names VK_NUMPAD0 + 5 has already settled that the digit is meant, whereas the navigation keys have virtual keys of their own.

A test should play each keypad key into a focused widget and check the key, text and modifiers of the press. It should also check that the release has the same Qt key and keypad flag but empty text. One case with Shift held belongs there, and so does a main-block '5', which must arrive without Qt::KeypadModifier.

@@ -83,7 +83,23 @@
     }
 }
 
-// The printable character a key types with the shift state; 0 none.
+// The character a key of the numeric keypad types; 0 for every other key. Shift makes no
+// difference: a message that names one of these keys already means the character, since the
+// keypad's navigation keys have virtual keys of their own.
+char KeypadChar(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// The printable character a key of the main block types with the shift state; 0 none. The keypad
+// is left to KeypadChar, as VkKeyScan names only one key for each character.
 char CharOfKey(int vk, bool shift) {
     // Inverts VkKeyScan by trying each printable character, so the two directions cannot disagree:
     // key '1' with Shift finds '!', without it '1'. Return, Tab and the like lie below 32 and give
@@ -158,11 +174,16 @@
         Held |= ModifierBit(vk);
     else
         Held &= ~ModifierBit(vk);
-    const char ch = CharOfKey(vk, Held & ssShift);
+    const char pad = KeypadChar(vk);
+    const char ch = pad ? pad : CharOfKey(vk, Held & ssShift);
     // Printable keys carry the Qt key of their character, as the keyboard gives them.
     const int qtKey = ch ? ((ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : uint8_t(ch)) : QtKeyFromVirtualKey(vk);
     const QString text = !down ? QString() : ch ? QString(QLatin1Char(ch)) : ControlText(vk);
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, ToQtModifiers(Held), text);
+    // Qt gives a keypad key the same key code as its twin in the main block; only this flag tells
+    // them apart. It belongs to the one event and so stays out of Held.
+    Qt::KeyboardModifiers mods = ToQtModifiers(Held);
+    if (pad) mods |= Qt::KeypadModifier;
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, text);
     QCoreApplication::sendEvent(target, &e);
 }
 
